Both event benchmarks report throughput alone. When a figure moves, or differs between batch sizes, the output does not show whether the cost per event changed or the events were only grouped differently: how many interrupts they took, how many interrupts moderation held back, and how often the driver rang the event ring's doorbell. Report these three figures per event, next to the existing items per second, for every batch size of both benchmarks. Gathering them must stay outside the timed loop, and rig setup must not count. Benchmark names and the throughput figure stay as they are.

Each benchmark ends with a single result, `state.SetItemsProcessed(state.iterations() * batch)`. That gives events per second and nothing about how the events travelled. In this path throughput depends on two things: the work done per event, and the work done per interrupt or doorbell, which is shared by however many events go together. A change in either one moves the same number, so the number alone cannot say which it was.

The batch sizes make this more pressing. The direct benchmark calls `rig->Interrupt(kRing)` once per iteration, so its grouping is fixed by its argument. In the simulated path the modem's producer decides when to raise an MSI, and the grouping can vary with thread timing from run to run. Interrupt moderation can also hold an MSI back, and then a batch of 1 measures mostly waiting. The reader of the results has to be able to see that.

The rig already exposes what is needed. The producer's `GetCounters()` returns `interruptsRaised` and `interruptsDeferred`, and the device's `EventDoorbellWrites` counts doorbell writes for one ring. I read those instead of adding counting to the driver, which would put extra work into the very path being measured. I publish the results through `state.counters`, because the benchmark library prints them beside the throughput and includes them in its machine-readable output.

The counts are cumulative over the life of the rig, so an absolute reading would be wrong. The ready-time programming in the rig rings each event ring's doorbell once before any event moves. I therefore take a `RingActivity` reading just before the loop and another after it, and only the difference is reported. In a short run with a batch of 1, that one setup doorbell would otherwise be a visible error.

The second reading needs some care. `WaitHandled` returns as soon as the worker thread's count reaches `target`, but an MSI for events that an earlier DPC already consumed may still be on its way, and a DPC may still be finishing. `Activity` therefore calls `rig.Quiet()` first, which waits for the producer and flushes the queued DPCs. Any doorbell the driver writes probably comes from the DPC side, so the flush should cover it; if a worker thread can write one after counting its last item, that remains a small race to check. Both readings lie outside the `for (auto _ : state)` loop, so the waiting does not enter the measured time.

The direct benchmark needs one special case. It raises its interrupts by calling the handler itself, so the producer's counter never sees them and would report zero. I count them in the loop with a local `interrupts` and pass that to `ReportActivity`, which adds it to the producer's difference. The simulated benchmark passes 0. The increment is a plain local addition once per batch, negligible next to an interrupt dispatch. Deriving the number from `target` and `batch` would also work, but it would silently go wrong if someone later raised more than one interrupt per batch.

Some worked values for the direct benchmark: with a batch of 64 and 10 iterations, `target` ends at 640 and `interrupts` at 10. Today the output is 640 items divided by the elapsed time. With the new reporting it also shows 10 / 640 = 0.015625 interrupts per event. With a batch of 1 the figure is exactly 1. For the simulated path, suppose 4 batches of 1000 take 50 MSIs: the result is 50 / 4000 = 0.0125, where one MSI per batch would have given 0.001. That difference is what the throughput number hides.

I divide by `target` rather than by the library's iteration count. `target` is the number of events the benchmark actually sent, and it stays 0 if the rig fails to build and the loop body never runs. `ReportActivity` returns early in that case, so there is no division by zero and no meaningless figure beside the error. If events time out in `WaitHandled`, the figures cover an incomplete batch, but that run is already marked as an error.

Both benchmarks report the same three names, even though the direct one should always show 0 deferred interrupts, since its interrupts bypass the producer. Matching names let the two sets of rows be compared directly. A doorbell figure of 0 can also be legitimate: the rig runs with burst mode on, and in that mode the host may hand elements back without a doorbell. I do not treat zero as a failure.

Two limits belong in the reader's mind. `interruptsRaised` covers the producer as a whole rather than one ring; that is fine here because channel 100 is served by event ring 1 and the benchmark presumably posts nowhere else. It also counts MSIs, not DPC runs: an MSI that arrives while its DPC is still queued does not cause a second run, so the figure is an upper bound on handler runs.

A benchmark has no assertions, so the check is to run it and look for a few fixed points. The direct benchmark should show 1, 0.015625 and 0.001 interrupts per event for batches of 1, 64 and 1000, whatever the iteration count. Its deferred figure should be 0. The benchmark names and the items-per-second figure should be reported exactly as before, and anything that parses the output simply gains three extra fields per row. The opening comment also needs a sentence on these figures, since it describes what the benchmarks measure.

@@ -1,7 +1,10 @@
 // Events per second from the event ring through the interrupt dispatch into
 // a worker thread that completes them: once with the events placed in the
 // ring directly (the driver's share alone) and once written by the simulated
-// modem's producer and signalled by its MSIs (the whole path).
+// modem's producer and signalled by its MSIs (the whole path). Beside the
+// throughput each reports, per event, the interrupts raised, the interrupts
+// moderation held back and the event-ring doorbells written, so that a change
+// in batching can be told from a change in the cost of an event.
 #include "tests/MhiCoreRig.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +42,36 @@
     }
 }
 
+// What moving events through the ring took on both sides, counted since the
+// rig was built.
+struct RingActivity {
+    ULONG64 Interrupts;  // MSIs the modem's producer raised
+    ULONG64 Deferred;    // interrupts held back by moderation
+    ULONG64 Doorbells;   // doorbells of event ring kRing the driver wrote
+};
+
+// Read once the producer and the DPCs are done: the last batch may be handled
+// before its last MSI is raised. Waits, so call it outside the timed loop.
+RingActivity Activity(mhitest::CoreRig& rig) {
+    rig.Quiet();
+    const sim::MhiEventProducer::Counters counters = rig.Events().GetCounters();
+    return {counters.interruptsRaised, counters.interruptsDeferred, rig.Device().EventDoorbellWrites(kRing)};
+}
+
+// Reports the activity since `before` per event. `byHand` is the number of
+// interrupts the benchmark raised itself, which the producer does not count.
+void ReportActivity(benchmark::State& state, mhitest::CoreRig& rig, const RingActivity& before, LONG64 events,
+                    ULONG64 byHand) {
+    if (events == 0) return;  // no batch ran
+    const RingActivity after = Activity(rig);
+    const auto perEvent = [events](ULONG64 count) {
+        return static_cast<double>(count) / static_cast<double>(events);
+    };
+    state.counters["interrupts_per_event"] = perEvent(after.Interrupts - before.Interrupts + byHand);
+    state.counters["deferred_per_event"] = perEvent(after.Deferred - before.Deferred);
+    state.counters["doorbells_per_event"] = perEvent(after.Doorbells - before.Doorbells);
+}
+
 std::unique_ptr<mhitest::CoreRig> Rig(benchmark::State& state) {
     auto rig = std::make_unique<mhitest::CoreRig>(mhitest::CoreRigOptions{0x0308, 8, 1, 0, true});
     if (!rig->Built() || rig->ProgramLikeReady() != 0) state.SkipWithError("core not built");
@@ -55,6 +88,8 @@
     PMHI_RING_CONTEXT device = &core->EventContexts[kRing];
     const ULONG64 base = device->RingBase;
     const ULONG64 events = device->RingLength / 16;
+    const RingActivity before = Activity(*rig);
+    ULONG64 interrupts = 0;  // raised by hand below
     LONG64 target = 0;
     for (auto _ : state) {
         ULONG64 element = QueueTransfers(core, n, batch);
@@ -71,10 +106,12 @@
         _DataSynchronizationBarrier();
         device->ReadPointer = readPointer;
         rig->Interrupt(kRing);
+        ++interrupts;
         target += batch;
         WaitHandled(state, *rig, target);
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    ReportActivity(state, *rig, before, target, interrupts);
 }
 BENCHMARK(BM_DispatchToWorkerThread)->Arg(1)->Arg(64)->Arg(1000)->UseRealTime();
 
@@ -85,6 +122,7 @@
     auto rig = Rig(state);
     PMHI_CORE core = rig->Core();
     const ULONG64 n = rig->TransferElements();
+    const RingActivity before = Activity(*rig);
     LONG64 target = 0;
     for (auto _ : state) {
         ULONG64 element = QueueTransfers(core, n, batch);
@@ -96,6 +134,7 @@
         WaitHandled(state, *rig, target);
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    ReportActivity(state, *rig, before, target, 0);  // every interrupt is the producer's
 }
 BENCHMARK(BM_SimulatedModemToWorkerThread)->Arg(1)->Arg(64)->Arg(1000)->UseRealTime();
 
